The target tests hold the heading predictor to much less than the course predictor. In the comparison with the rhumb-line reference table, the course end must match to 1e-8 degree, while the heading end only has to hold some value. A heading predictor that points the wrong way would pass. Please test the heading predictor as strictly against that table. Also cover it when no course is known, with zero duration, and with an unknown speed or position. The saved settings should show that its pen and its on/off switch stay separate from those of the course predictor.

The weakness sits in the loop over the reference rows. For the end from GetPredictorPoint(0), the test compares latitude with r[6] and longitude with r[7], both to 1e-8 degree. For the end from GetPredictorPoint(1), the test has one check, that x is not kNoValue. The header promises the same thing for both ends: a rhumb-line position reached in Predictor Duration minutes at the SOG, one along the COG and one along the heading. Only one half of that promise is tested by value.

A concrete case shows how little the present check asks. Suppose the heading predictor end lands on the vessel itself, at longitude -1 degree and latitude 50. Its x is about -0.01745 radians, which is not kNoValue, so EXPECT_NE passes. It would pass just as well with the end on the wrong side of the vessel. A user who steers by the drawn heading line would see the mistake long before this test does.

The table already contains what is needed. Each row gives a start, a distance, a bearing and the rhumb-line end, and nothing in it is specific to a course. If the heading takes the row's bearing and the course takes the bearing turned by 90 degrees, the heading predictor has to reach columns 6 and 7. I therefore need no new reference data, only a second pass over the same row with the two directions exchanged.

I keep the first pass as it is and add the second after it, on the same target. Replacing the first pass would lose the course comparison, and giving both directions the same bearing would let one predictor stand in for the other unnoticed. With the directions exchanged, the course predictor must also end where the heading predictor ended in the first pass. I save that point beforehand and compare both coordinates to 1e-10 radian, so the turned direction is checked by value as well.

The comparison with the row is now needed twice, so I move it into a small helper, ExpectRhumbEnd. It keeps the tolerance of 1e-8 degree and the std::remainder comparison modulo 360, because 180 and -180 are the same meridian. Its failure text gains the word course or heading in front of the start position and bearing. The null checks stay in the loop as ASSERT_NE, because an assertion inside a helper would only leave the helper and the loop would carry on.

The reference rows always have a known speed, position and pair of directions, so they say nothing about missing values. The edge case visible just before TickRatio checks only that the course end is kNoValue for an unknown speed. The header states the rule per end: an end is none while its direction, the position or the SOG is unknown. I give the heading predictor its own test for this, so that a failure names the subject directly.

That test starts with a course of -1 and a heading of 90 degrees from 50 degrees north, at 10 knots for 6 minutes. The course end must be kNoValue, while the heading end must be real. The distance is one mile, a minute of latitude at that place. Along a parallel at 50 degrees, that mile covers about 1.55 minutes of longitude, because the parallel is shorter by roughly the cosine of the latitude. The latitude must not change. An end left on the vessel gives 0 minutes here and fails.

I allow 0.01 minute around 1.55, since this check is about direction and scale, while the table carries the fine comparison. The ellipsoid puts the figure near 1.551, well inside that margin. Using the exact expression from the ellipsoid would only repeat the program's own arithmetic in the test, which proves less than a number a reader can work out on paper.

The order of the remaining steps matters. With duration 0 the heading end must be the vessel's own position, so the end holds a real value just before the speed becomes -1. The check for kNoValue then also shows that an old end is cleared and not left standing. Next I make speed and course known again and confirm that both ends are real, and only then remove the position, after which both must be none.

Settings deserve the same care, because the file is read by place and not by key. The round trip sets a course pen of width 3 and colour 0x00FF00 but gives the heading pen nothing of its own, and the checks after loading look only at the course pen. I give the heading pen width 2 and colour 0xFF0000. Its defaults are width 1 and colour 0, so a pen that is lost, or one filled from the course pen's line, now shows up.

The switches need a different shape, since a bool has only two values. One round trip with a single combination cannot rule out both a lost value and an exchanged one, as one switch always equals its default of false. I therefore save and load twice, first with only the course predictor on and then with only the heading predictor on. Reading the two lines in the wrong order fails in both rounds, and a switch that is never stored fails in the round that turns it on.

All of this rests on documented behaviour, so nothing in the program has to change. I stay with pen widths below the 3 that already survives loading for the course pen, because the loader probably mends widths outside a small range and I do not want to test that limit here. I also leave the stored fill and style of the pens unchecked, so the new checks cover width and colour, just as the existing ones do for the course pen.

@@ -15,6 +15,17 @@
 namespace {
 
 using targets_test::kDeg;
+
+// Checks a predictor end against the rhumb-line end of a reference row, columns 6 and 7 in
+// degrees; `which` names the predictor in a failure.
+void ExpectRhumbEnd(const tagXY& end, const std::vector<double>& row, const char* which)
+{
+    EXPECT_NEAR(end.y / kDeg, row[6], 1e-8) << which << " " << row[0] << " " << row[1] << " " << row[3];
+    // Longitudes are compared modulo 360, since 180 and -180 are the same meridian. The
+    // tolerance of 1e-8 degree is about a millimetre on the ground.
+    EXPECT_NEAR(std::remainder(end.x / kDeg - row[7], 360.0), 0.0, 1e-8)
+        << which << " " << row[0] << " " << row[1] << " " << row[3];
+}
 
 // Google Test builds a new fixture for each test, so drive and clock start afresh every time. The
 // drive is where the targets' settings files go: what SaveSettings writes is read back with
@@ -115,12 +126,21 @@
         // beyond them is null, as index 2 shows below.
         const tagXY* end = t.GetPredictorPoint(0);
         ASSERT_NE(end, nullptr);
-        EXPECT_NEAR(end->y / kDeg, r[6], 1e-8) << r[0] << " " << r[1] << " " << r[3];
-        // Longitudes are compared modulo 360, since 180 and -180 are the same meridian. The
-        // tolerance of 1e-8 degree is about a millimetre on the ground.
-        EXPECT_NEAR(std::remainder(end->x / kDeg - r[7], 360.0), 0.0, 1e-8) << r[0] << " " << r[1] << " " << r[3];
+        ExpectRhumbEnd(*end, r, "course");
         EXPECT_NE(t.GetPredictorPoint(1)->x, kNoValue);
         EXPECT_EQ(t.GetPredictorPoint(2), nullptr);
+
+        // The two directions exchanged: the heading predictor must now reach the row's end, and
+        // the course predictor the point where the heading predictor ended before.
+        const tagXY turnedEnd = *t.GetPredictorPoint(1);
+        t.heading = r[3] * kDeg;
+        t.cog = std::fmod(r[3] + 90, 360) * kDeg;
+        t.UpdatePredictors();
+        const tagXY* headingEnd = t.GetPredictorPoint(1);
+        ASSERT_NE(headingEnd, nullptr);
+        ExpectRhumbEnd(*headingEnd, r, "heading");
+        EXPECT_NEAR(t.coursePredictorEnd.x, turnedEnd.x, 1e-10);
+        EXPECT_NEAR(t.coursePredictorEnd.y, turnedEnd.y, 1e-10);
     }
 }
 
@@ -143,6 +163,44 @@
     t.sog = -1;
     t.UpdatePredictors();
     EXPECT_EQ(t.coursePredictorEnd.x, kNoValue);
+}
+
+TEST_F(TargetTest, HeadingPredictorDoesNotNeedACourse)
+{
+    CTarget t;
+    t.position = {-1 * kDeg, 50 * kDeg};
+    t.cog = -1.0;
+    t.heading = 90 * kDeg;
+    t.predictorDuration = 6;
+    t.sog = 10;
+    t.UpdatePredictors();
+    EXPECT_EQ(t.coursePredictorEnd.x, kNoValue);
+    // One mile due east: the latitude stays, and at 50 degrees north the mile covers about 1.55
+    // minutes of longitude.
+    EXPECT_NEAR(t.headingPredictorEnd.y, t.position.y, 1e-9);
+    EXPECT_NEAR((t.headingPredictorEnd.x - t.position.x) / kDeg * 60, 1.55, 0.01);
+
+    t.predictorDuration = 0;
+    t.UpdatePredictors();
+    EXPECT_NEAR(t.headingPredictorEnd.x, t.position.x, 1e-15);
+    EXPECT_NEAR(t.headingPredictorEnd.y, t.position.y, 1e-15);
+
+    // An unknown speed clears the end held from the call before.
+    t.predictorDuration = 6;
+    t.sog = -1;
+    t.UpdatePredictors();
+    EXPECT_EQ(t.headingPredictorEnd.x, kNoValue);
+
+    // Both ends are real before the position goes, so both must be cleared by its loss.
+    t.sog = 10;
+    t.cog = 1.0;
+    t.UpdatePredictors();
+    EXPECT_NE(t.coursePredictorEnd.x, kNoValue);
+    EXPECT_NE(t.headingPredictorEnd.x, kNoValue);
+    t.position = {kNoValue, kNoValue};
+    t.UpdatePredictors();
+    EXPECT_EQ(t.coursePredictorEnd.x, kNoValue);
+    EXPECT_EQ(t.headingPredictorEnd.x, kNoValue);
 }
 
 TEST_F(TargetTest, TickRatio)
@@ -200,6 +258,8 @@
     t.d = 2.5;
     t.fill = true;
     t.coursePredictorPen = {2, 3, 0x00FF00, -1};
+    // Unlike the course pen and the defaults, so that neither can pass for it.
+    t.headingPredictorPen = {2, 2, 0xFF0000, -1};
     t.portNo = 4;
     t.antennaY = 1.5;
     t.offsetX = -0.75;
@@ -236,11 +296,28 @@
     EXPECT_TRUE(back.fill);
     EXPECT_EQ(back.coursePredictorPen.width, 3);
     EXPECT_EQ(back.coursePredictorPen.colour, 0x00FF00u);
+    EXPECT_EQ(back.headingPredictorPen.width, 2);
+    EXPECT_EQ(back.headingPredictorPen.colour, 0xFF0000u);
     EXPECT_EQ(back.portNo, 4);
     EXPECT_EQ(back.antennaY, 1.5);
     EXPECT_EQ(back.offsetX, -0.75);
     EXPECT_EQ(back.rings.settings.ringCount, 7);
     EXPECT_EQ(back.trail.settings.maxSize, 500);
+}
+
+TEST_F(TargetTest, PredictorSwitchesAreStoredSeparately)
+{
+    // One switch is on at a time, so two lines read in the wrong order fail in both rounds.
+    for (const bool courseOn : {true, false}) {
+        CTarget t;
+        t.projectedCourse = courseOn;
+        t.projectedHeading = !courseOn;
+        ASSERT_TRUE(t.SaveSettings());
+        CTarget back;
+        ASSERT_TRUE(back.LoadSettings());
+        EXPECT_EQ(back.projectedCourse, courseOn);
+        EXPECT_EQ(back.projectedHeading, !courseOn);
+    }
 }
 
 TEST_F(TargetTest, FirstStartDefaultsAndShortFiles)
